When the GLDeviceLimits fixture cannot open its window, fill or bind its buffers, or lock the vertex buffer for the locked-buffer case, the test carries on and crashes or blames a draw. Report such failures at the step that failed, so the cause is clear.

SetUp calls cGLDeviceTest::SetUp() and carries on whatever happened there. The base version asserts that the window opened before it sets m_device, but a fatal GoogleTest assertion only returns from the function that contains it. The derived SetUp then calls createVertexBuffer through a null m_device. The two fill calls probably have the same weakness, since fill is a void helper that most likely asserts internally. The results of setStreamSource and setIndices are dropped altogether. In the locked-buffer case, the results of lock and unlock are dropped as well.

In SetUp I wrap the base call and both fill calls in ASSERT_NO_FATAL_FAILURE, and compare the two binding calls with kOk through ASSERT_EQ, as the buffer creation already does. Checking HasFatalFailure() after each call would also work, but it needs an extra branch each time. Fatal checks are right here, because GoogleTest skips the test body after a fatal failure in SetUp. The locked-buffer case is a lambda that returns eDeviceResult, so ASSERT_EQ does not compile there, as it returns void. EXPECT_EQ does, and it also lets the lambda go on to unlock the buffer.

Suppose the window does not open. Today m_device stays nullptr and createVertexBuffer is called on it, which most likely crashes the test program and hides the window error. With the checks, SetUp returns right after the base call, and the error text from the base class is the failure that the reader sees. Suppose instead that lock returns kInvalidCall in the locked-buffer case. Today drawPrimitive then finds an unlocked buffer and probably returns kOk, so the report blames the draw. With the check, the failed lock is reported first, and a wrong draw result after it is easy to explain.

On a working device the order of the calls and their arguments stay the same, so the draws get the same state as before. A failed unlock also matters, because the comment there says that later draws need the buffer unlocked. The new checks expect only kOk from valid calls, which is what the device interface promises, so no separate test is needed for them.

@@ -15,19 +15,21 @@
     protected:
         void SetUp() override
         {
-            // The base class is set up before m_device is used to create the buffers.
-            cGLDeviceTest::SetUp();
+            // The base class is set up before m_device is used to create the buffers. A fatal
+            // failure only leaves the function it happens in, so it is checked for here as well:
+            // without a device there is nothing to create the buffers with.
+            ASSERT_NO_FATAL_FAILURE(cGLDeviceTest::SetUp());
             // Four vertices (one quad) and twelve indices.
             const auto quad = screenQuad(0, 0, kWidth, kHeight, 0xFFFF0000);
             ASSERT_EQ(m_device->createVertexBuffer(4 * sizeof(sScreenVertex), 0, kScreenFormat, ePool::kManaged, m_vertices), eDeviceResult::kOk);
             ASSERT_EQ(m_device->createIndexBuffer(12 * 2, 0, ePool::kManaged, m_indices), eDeviceResult::kOk);
-            fill(m_vertices.get(), quad.data(), 4 * sizeof(sScreenVertex));
+            ASSERT_NO_FATAL_FAILURE(fill(m_vertices.get(), quad.data(), 4 * sizeof(sScreenVertex)));
             // The first six indices are valid for four vertices. The last six end in 4, one past
             // the final vertex, so starting at 6 gives a bad draw from the same buffer.
             const uint16_t indices[12] = {0, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 4};
-            fill(m_indices.get(), indices, sizeof indices);
-            m_device->setStreamSource(0, m_vertices.get(), sizeof(sScreenVertex));
-            m_device->setIndices(m_indices.get(), 0);
+            ASSERT_NO_FATAL_FAILURE(fill(m_indices.get(), indices, sizeof indices));
+            ASSERT_EQ(m_device->setStreamSource(0, m_vertices.get(), sizeof(sScreenVertex)), eDeviceResult::kOk);
+            ASSERT_EQ(m_device->setIndices(m_indices.get(), 0), eDeviceResult::kOk);
         }
 
         // A template, because vertex and index buffers are filled by the same lock, copy and
@@ -99,9 +101,11 @@
                  void* data = nullptr;
                  // The lock is held across the draw and released afterwards, since the draws after
                  // the loop need this buffer unlocked.
-                 m_vertices->lock(0, 0, data);
+                 // Both results are checked, so that a failed lock is not taken for a draw that
+                 // was wrongly accepted. ASSERT_EQ cannot be used in a function with a result.
+                 EXPECT_EQ(m_vertices->lock(0, 0, data), eDeviceResult::kOk);
                  const eDeviceResult result = m_device->drawPrimitive(ePrimitiveType::kTriangleStrip, 0, 2);
-                 m_vertices->unlock();
+                 EXPECT_EQ(m_vertices->unlock(), eDeviceResult::kOk);
                  return result;
              }},
         };
